The frame read fuzz target covers FRA_READ_IMAGE followed by FRA_EXP32, but it never runs fra_read_image_widened. That function is documented to give the same results and statuses in one pass, so a disagreement between the two goes unnoticed. For every input that opens, the target should also read the file that way. It should stop with a message on stderr when the status differs or, after a successful read, when the image size, header or widened pixels differ. The generated seeds should also include big-endian two-byte pixels and larger native frames, which exercise piecewise widening.

The target opens each input, calls FRA_READ_IMAGE into frame_image_bytes(), closes the file and, when read_status is 0, calls FRA_EXP32. Those two calls are the only way it turns a file into 4-byte pixels. The frame library has a second way, fra_read_image_widened, which reads a native file of 1- or 2-byte pixels a piece at a time and widens each piece into place. None of the inputs the fuzzer produces reaches that code from here.

The second way also comes with a precise promise. Its declaration says that it is FRA_READ_IMAGE then FRA_EXP32 "with the same results and statuses", and that a failed read or widening leaves the pixels undefined. That gives me something to check that is stronger than the absence of a crash: the established pair of calls can serve as the reference for the one-pass read. A wrong pixel at a piece boundary would crash nothing, so a plain extra call would miss it.

The simplest addition would be a bare call to fra_read_image_widened after the existing sequence. I reject that because it would only find memory errors, and it would overwrite the very image that makes a comparison possible. A separate fuzz target is the other option. It would need the same temporary file, the same seeds and the same reference read, so it would repeat most of this one. Doing the comparison here costs one more open and read per input.

The comparison needs its own pixel memory. I add one_pass_image(), a static vector of kFrameImagePixels 32-bit counts, which is the size FrameImage is declared with. Equal capacity matters, because either way of reading can return kFraArrayTooSmall, and a smaller second array could produce a difference that says nothing about the code. The scratch buffer is shared, since the first widening has finished with it before the second read starts.

I open the file again instead of reading twice through the same handle. I would have to check where FRA_READ_IMAGE leaves the file position and whether the one-pass read depends on it, and a fresh FRA_OPEN makes the question irrelevant. It also supplies a fresh header, which is needed because FRA_EXP32 sets NPIXELB to 4 in the first one. If the second open fails, the check returns quietly: the first open has just accepted the same bytes, so such a failure probably comes from the machine and not from the frame.

The statuses are compared first, and in every case. The reference status is read_status, which now also receives the result of FRA_EXP32. Previously that result went into status, where nothing looked at it. Because FRA_EXP32 runs only when read_status is 0, the variable ends up holding the read failure if there is one and the widening result otherwise. That is exactly what the one-pass function should report.

When the agreed status is not 0, the check stops there. The declaration leaves the pixels undefined after a failure, so comparing them would raise false alarms. It does not say that the header is untouched after a failure either, so I leave the header out of that case too. After a success, the image size, all the header bytes and the pixels must agree. The pixel count comes from fra_get_geometry on the reference header, so only the frame's own pixels are examined, and whatever lies beyond them in either buffer is ignored.

A difference calls stop_on_difference, which prints one line to stderr and calls std::abort, so libFuzzer keeps the input. The line names what differs, including the index of the first header byte or pixel, and gives both values. An abort without that line would force whoever investigates to rebuild the comparison by hand.

The seeds need some help as well. The present big-endian seed has only 4-byte pixels, and those are not widened piece by piece. I therefore give write_wide_seed a pixel width and write a second file with 2-byte pixels. The 4-byte seed keeps its step of 100000 and its bytes. The 2-byte seed uses a step of 1000, so its largest value is 63 times 1000, or 63000, which stays below the 65535 overflow marker.

Pixel 1 of that new seed shows what the check buys. It holds 1000, stored as the bytes 03 E8. Suppose the one-pass read forgot to swap them: it would produce 59395. With the present lines this goes unseen, because the function is never called. With the new lines the target stops and prints "fra_read_image_widened: pixel 1 is 59395, FRA_READ_IMAGE and FRA_EXP32 give 1000". For a file cut off inside its pixel area, the documented status is 599. Both ways must then return 599, and the check ends without looking at pixels.

The native seeds so far have at most 24 x 20 pixels, which probably fit in a single piece. I add a 320 x 320 frame with base 10 and spots from 300, and a 512 x 512 frame with base 300 and spots from 70000. By the packing rules the first should be stored in single bytes with an overflow table. The second should be stored as scaled 2-byte words, because it has too many large counts for the table. Its pixel area is 524288 bytes, so with header and filler it fits under the fuzz-max-len of 600000. The comment above that limit speaks only of old-layout seeds, so I reword it.

What needs pinning down is that a run over the generated seeds finishes without a difference, for both byte orders, for plain and scaled frames, and for the old layout, where the one-pass function is documented to read first and widen afterwards. If a seed does stop the target, either the function or its documented promise is wrong, and both are worth knowing. The seed writer fills only an empty directory, so an existing seed directory has to be cleared before the three new files appear.

@@ -1,10 +1,13 @@
 // Fuzz target: a frame file of any bytes opened, read and widened the way the
 // display loads a frame (FRA_OPEN, FRA_READ_IMAGE, FRA_CLOSE, FRA_EXP32).
+// The file is then read again in one pass (fra_read_image_widened), which must
+// give the same status and, when that is 0, the same image size, header and
+// pixels; the target stops at the first difference.
 //
 // Built and run by tools/fuzz.sh (clang with libFuzzer).  When the
 // environment variable DRAV_FUZZ_SEEDS names a directory, the target first
 // writes a few well-formed frames of both layouts there as seeds.
-// Old-layout seeds are 512 x 512 pixels of one or two bytes:
+// The largest seeds, of either layout, are 512 x 512 pixels of two bytes:
 // fuzz-max-len: 600000
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +43,54 @@
     return path;
 }
 
+// ---- One pass against two ------------------------------------------------------------------
+
+// The image fra_read_image_widened fills, of the size of FrameImage.
+std::vector<std::int32_t>& one_pass_image() {
+    static std::vector<std::int32_t> image(kFrameImagePixels);
+    return image;
+}
+
+// Say what differs and stop, so that libFuzzer keeps the input.
+[[noreturn]] void stop_on_difference(const std::string& what, std::int64_t one_pass,
+                                     std::int64_t two_passes) {
+    std::fprintf(stderr,
+                 "fra_read_image_widened: %s is %lld, FRA_READ_IMAGE and FRA_EXP32 give %lld\n",
+                 what.c_str(), static_cast<long long>(one_pass),
+                 static_cast<long long>(two_passes));
+    std::abort();
+}
+
+// Read the file in one pass and compare with the frame in FrameImage, its
+// header, image size and status.  After a failure the pixels are undefined:
+// only the status is compared then.
+void check_one_pass(const std::string& path, const HeaderBuffer& header, std::int32_t image_size,
+                    StatusCode expected) {
+    static HeaderBuffer one_header;
+    one_header.fill(' ');
+    StatusCode status = 0;
+    const std::int32_t handle = FRA_OPEN(path, " ", "OLD", one_header, status);
+    if (status != 0) return;
+    std::vector<std::int32_t>& image = one_pass_image();
+    std::int32_t one_size = 0;
+    StatusCode one_status = 0;
+    fra_read_image_widened(handle, std::as_writable_bytes(std::span(image)), one_header, scratch(),
+                           one_size, one_status);
+    FRA_CLOSE(handle, status);
+    if (one_status != expected) stop_on_difference("status", one_status, expected);
+    if (expected != 0) return;
+    if (one_size != image_size) stop_on_difference("image size", one_size, image_size);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (one_header[i] != header[i])
+            stop_on_difference("header byte " + std::to_string(i), one_header[i], header[i]);
+    FrameGeometry g;
+    if (fra_get_geometry(header, g) != 0) return;
+    const std::size_t pixels = static_cast<std::size_t>(g.pixels());
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (image[i] != FrameImage[i])
+            stop_on_difference("pixel " + std::to_string(i), image[i], FrameImage[i]);
+}
+
 // ---- Seeds ---------------------------------------------------------------------------------
 
 HeaderBuffer seed_header(int rows, int cols, int npixelb) {
@@ -67,14 +118,15 @@
     FRA_CLOSE(handle, st);
 }
 
-// A native file of 4-byte pixels in big-endian order.
-void write_wide_seed(const std::string& path) {
-    HeaderBuffer h = seed_header(8, 8, 4);
+// A native file of 2- or 4-byte pixels in big-endian order.
+void write_wide_seed(const std::string& path, int npixelb) {
+    HeaderBuffer h = seed_header(8, 8, npixelb);
     fra_put_int(h, kHdrWordord, 1);
     std::string f(h.data(), h.size());
+    const int step = npixelb == 2 ? 1000 : 100000;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t v = static_cast<std::uint32_t>(i * 100000);
-        for (int k = 3; k >= 0; --k) f += static_cast<char>(v >> (8 * k));
+        const std::uint32_t v = static_cast<std::uint32_t>(i * step);
+        for (int k = npixelb - 1; k >= 0; --k) f += static_cast<char>(v >> (8 * k));
     }
     f.resize((f.size() + 511) / 512 * 512, '\0');
     fuzz::write_bytes(path, f.data(), f.size());
@@ -91,7 +143,12 @@
     // An old frame whose stored name has more digits after "." than a
     // frame number holds.
     write_seed(dir + "/old_long_number.frm", 512, 512, 1, 3, 400, "a.99999999999999");
-    write_wide_seed(dir + "/wide.mfrm");
+    write_wide_seed(dir + "/wide.mfrm", 4);
+    write_wide_seed(dir + "/wide_words.mfrm", 2);
+    // Larger native frames, for the read that widens a piece at a time: bytes
+    // with an overflow table, and scaled words.
+    write_seed(dir + "/large_bytes.mfrm", 320, 320, 0, 10, 300);
+    write_seed(dir + "/large_scaled.mfrm", 512, 512, 0, 300, 70000);
 }
 
 }  // namespace
@@ -114,6 +171,7 @@
     StatusCode read_status = 0;
     FRA_READ_IMAGE(handle, frame_image_bytes(), header, image_size, read_status);
     FRA_CLOSE(handle, status);
-    if (read_status == 0) FRA_EXP32(frame_image_bytes(), header, scratch(), status);
+    if (read_status == 0) FRA_EXP32(frame_image_bytes(), header, scratch(), read_status);
+    check_one_pass(path, header, image_size, read_status);
     return 0;
 }
